The decision whether a logged signal still holds is hard to follow. `NoLongerDetected` runs two unrelated tests, one against the story's ids and one against the latest whole-story findings, inside one deeply nested body, so their separate conditions are easy to misread. Collecting the ids repeats the same loop for scenes, characters and locations, and `LoadPresent` nests its story reading in the same way. Make each test readable on its own, state the id collection once, and flatten the story reading. Verdicts, reason texts and the order of the tests must stay exactly as they are.

`NoLongerDetected` answers one question with two tests that share almost nothing. The first looks at the scope of the entry and asks whether its targets are among the ids of the story. The second looks at provenance, domain and `firstSeen`, and then asks whether the latest whole-story analysis produced the same state hash. Both sit in one body, and the nesting carries the meaning: a missing input, a kind without an id set and an entry the analysis cannot judge all end by falling out of several blocks to the same final `return std::nullopt`.

That shape is what I want to fix. To know why an entry is considered current, a reader has to trace which inner `if` did not hold and then check that nothing further down still applies. The distinction matters, because falling out of the target test means the second test still runs, while falling out of the second test ends the matter. The present code is correct about this, but it only says so through indentation.

I give each test its own function in the anonymous namespace. `missingTarget` takes the entry and the `StoryIds`, and `notProduced` takes the entry and the `LatestFindings`. Both return `std::optional<Gone>`, the type `NoLongerDetected` already returns, so the results pass straight through. Both take references to inputs that exist, which leaves the question of whether the story or the findings are known to `NoLongerDetected` alone. What remains there is the closed check, the two optional inputs and the order of the tests.

I consider returning a plain bool or a target string from the helpers and building the `Gone` in `NoLongerDetected`, but that splits each verdict from the facts that justify it. `TargetMissing` needs the kind and the target, and `NotProduced` needs `analyzedAt`, so the place that discovers the failure is the right place to fill in the value. I also leave `idsOfKind` as it is. Its null result already says that a kind has no id set, and `missingTarget` can turn that into an early return.

The one delicate step is inverting the condition of the second test. Today the entry is judged when `fromRules(e)` holds, the findings cover the domain, and `e.firstSeen <= latest->analyzedAt`. As an early return, this becomes not from the rules, or domain not covered, or `e.firstSeen > latest.analyzedAt`. `core::Time` compares seconds and then nanoseconds, both integers, so the strict comparison is the exact opposite of the present one. An entry first seen at the very instant of the analysis is still judged by it. The hash is still computed only after those three conditions have passed, so entries that are not judged cost no more than now.

A first example is an open entry with scope kind "scene" and targets {"s1", "s9"}, against a story holding s1 and s2. Under the present lines the loop passes s1, fails on s9 and returns `TargetMissing` with the target "scene s9". Under the new lines `missingTarget` gets the scene set from `idsOfKind`, runs the same loop and returns the same value, and `NoLongerDetected` returns it before it looks at the findings. So an entry that also fails the second test is still reported as `TargetMissing`.

A second example has both targets in the story, an empty provenance, and a domain the findings cover, with `firstSeen` one second before `analyzedAt` and a hash that is absent from the record. The present code reaches the inner return and gives `NotProduced` with the time of the analysis. The new code gets an empty optional from `missingTarget`, moves on to `notProduced`, passes the early return, finds no match for the hash and gives the same `NotProduced`. If `firstSeen` is one second after `analyzedAt` instead, both forms give `std::nullopt`.

The id collection has a smaller version of the same problem. `idsOf` spells out three loops that differ only in the list they read and the set they fill, and a slip that pairs a list with the wrong set would compile without complaint. I put the loop into `idSetOf`, a template over the list, and let `idsOf` name each member of `StoryIds` in a designated initializer. The template is needed because `idsOf` serves both the owning `StoryGraph` and the view, whose ids are a `std::string` and a `std::string_view`. `emplace` accepts either, as it does today, and the set keeps its own strings.

`LoadPresent` needs three nested conditions to reach the ids: a non-empty path, a document that opens, and a view that decodes. I move that into `readStoryIds`, which returns `std::nullopt` at the first condition that fails. Lifetime is the point to watch, since the view points into the document. Both are locals of the same function, the document is declared first and therefore destroyed last, and the ids are copied out before either goes away. The read of the latest findings stays in place, because it is already one statement with its two layers explained.

Nothing changes for callers. The signatures stay, and the export and signals commands keep printing whatever `reason()` gives. The comments have to move along with the code: the remark about target order belongs to `missingTarget`, the one about hashing belongs to `notProduced`, and the summary at the top should name the two tests.

Tests should pin what a careless restructuring would break. The useful cases are an entry failing both tests, which must give `TargetMissing`, a `firstSeen` equal to `analyzedAt`, which must still be judged, and a scope kind without an id set, which must go on to the second test. An empty story path should leave `story` unset while the findings are still read. Some of these are probably covered by the existing tests, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges whether logged signals still hold, by comparing them with the ids in the story and the
  * hashes of the latest whole-story findings. LoadPresent gathers those two inputs,
- * NoLongerDetected judges one entry against them, and SplitByCurrency applies that to a listing.
+ * NoLongerDetected puts one entry to the two tests, missingTarget and then notProduced, and
+ * SplitByCurrency applies that to a listing.
  * The split keeps pointers to the caller's entries, so these must outlive it.
  */
 #include "feedback/current.h"
@@ -24,20 +25,57 @@
     return nullptr;
 }
 
+// Targets are tried in order and the first missing one is named: with s1 and s2 in the story,
+// {"s1", "s9"} gives "scene s9".
+std::optional<Gone> missingTarget(const SignalEntry& e, const StoryIds& ids) {
+    const auto* known = idsOfKind(ids, e.scope.kind);
+    if (!known) return std::nullopt;
+    for (const auto& t : e.scope.targets)
+        if (!known->contains(t)) return Gone{Gone::Why::TargetMissing, e.scope.kind + " " + t, {}};
+    return std::nullopt;
+}
+
 // One filled provenance field is enough to take an entry out of the rules' judgement.
 bool fromRules(const SignalEntry& e) {
     return e.provenance.engine.empty() && e.provenance.prompt.empty() && e.provenance.version.empty();
 }
 
-// A template because it serves both the owning StoryGraph and the view LoadPresent opens. The sets
-// hold their own strings, so the result may outlive the document behind a view.
+// Nullopt also when the analysis could not judge the entry: it comes from another engine, its
+// domain was not covered, or it was first seen after the analysis.
+std::optional<Gone> notProduced(const SignalEntry& e, const signals::LatestFindings& latest) {
+    if (!fromRules(e) || !latest.covers(e.domain) || e.firstSeen > latest.analyzedAt) return std::nullopt;
+    // The findings are looked up by state hash, so the entry is rebuilt as a signal and hashed in
+    // the same way before asking.
+    const signals::Signal s{e.signalId, e.severity, e.domain, e.scope, e.message, e.provenance};
+    if (latest.produced(signals::stateHash(signals::SignalView::of(s)))) return std::nullopt;
+    return Gone{Gone::Why::NotProduced, {}, latest.analyzedAt};
+}
+
+// The set holds its own strings, so it may outlive the document behind a view.
+template <typename Records>
+std::unordered_set<std::string> idSetOf(const Records& records) {
+    std::unordered_set<std::string> ids;
+    for (const auto& r : records) ids.emplace(r.id);
+    return ids;
+}
+
+// A template because it serves both the owning StoryGraph and the view readStoryIds opens.
 template <typename G>
 StoryIds idsOf(const G& g) {
-    StoryIds ids;
-    for (const auto& s : g.story.scenes) ids.scenes.emplace(s.id);
-    for (const auto& c : g.story.characters) ids.characters.emplace(c.id);
-    for (const auto& l : g.story.locations) ids.locations.emplace(l.id);
-    return ids;
+    return StoryIds{.scenes = idSetOf(g.story.scenes),
+                    .characters = idSetOf(g.story.characters),
+                    .locations = idSetOf(g.story.locations)};
+}
+
+// Nullopt when there is no path or the story cannot be read.
+std::optional<StoryIds> readStoryIds(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // Views: only the ids are wanted, so no owning story is built.
+    const auto doc = story::StoryDocument::Open(path);
+    if (!doc) return std::nullopt;
+    const auto view = doc->View();
+    if (!view) return std::nullopt;
+    return idsOf(*view);
 }
 
 }  // namespace
@@ -50,25 +88,12 @@
 }
 
 // The target test comes first, so an entry that fails both tests is reported as TargetMissing.
-// Targets are tried in order and the first missing one is named: with s1 and s2 in the story,
-// {"s1", "s9"} gives "scene s9".
 std::optional<Gone> NoLongerDetected(const SignalEntry& e, const Present& present) {
     if (closed(e)) return std::nullopt;
     if (present.story) {
-        if (const auto* ids = idsOfKind(*present.story, e.scope.kind)) {
-            for (const auto& t : e.scope.targets)
-                if (!ids->contains(t)) return Gone{Gone::Why::TargetMissing, e.scope.kind + " " + t, {}};
-        }
+        if (auto gone = missingTarget(e, *present.story)) return gone;
     }
-    if (const auto& latest = present.latest) {
-        if (fromRules(e) && latest->covers(e.domain) && e.firstSeen <= latest->analyzedAt) {
-            signals::Signal s{e.signalId, e.severity, e.domain, e.scope, e.message, e.provenance};
-            // The findings are looked up by state hash, so the entry is rebuilt as a signal and
-            // hashed in the same way before asking.
-            if (!latest->produced(signals::stateHash(signals::SignalView::of(s))))
-                return Gone{Gone::Why::NotProduced, {}, latest->analyzedAt};
-        }
-    }
+    if (present.latest) return notProduced(e, *present.latest);
     return std::nullopt;
 }
 
@@ -94,11 +119,7 @@
 
 Present LoadPresent(const std::string& storyJSONPath, const std::string& zarnoDir) {
     Present p;
-    if (!storyJSONPath.empty()) {
-        // Views: only the ids are wanted, so no owning story is built.
-        if (auto doc = story::StoryDocument::Open(storyJSONPath))
-            if (auto view = doc->View()) p.story = idsOf(*view);
-    }
+    p.story = readStoryIds(storyJSONPath);
     // Two layers are checked before the double dereference: the read may fail, or succeed with no
     // record. In both cases `latest` stays unset.
     if (auto latest = signals::ReadLatestFindings(zarnoDir); latest && *latest) p.latest = std::move(**latest);
